Uncompressed bitmaps with the 64-byte OS/2 2.x header are refused outright, although their first 40 bytes are laid out like the information header that is already read. Such pictures should load like other bitmaps when they have 1, 4, 8 or 24 bits per pixel, uncompressed rows stored bottom-up and RGB colours. An OS/2 2.x header that declares another depth, any compression, another recording order, another colour encoding or a height with the top bit set must still be refused, so that no picture comes out wrong. Results for the header sizes already read must not change.

ReadDibLayout takes the header size from the first four bytes and asks KnownHeaderSize about it. That function accepts 12, 40, 52, 56, 108 and 124, so a header of 64 bytes yields -2 before any other field is looked at. 64 is the full header size of OS/2 2.x bitmaps, a format that can hold plain uncompressed rows and that some older tools write.

The refusal costs more than it protects. In that header, width, height, planes, bit count, compression, image size and colours used sit at offsets 4, 8, 12, 14, 16, 20 and 32. Those are exactly the offsets that the non-core branch of ReadDibLayout already reads. The colour table has four-byte entries, as it does after an information header. So the missing part is recognising the header and checking what is peculiar to it, not a new decoder.

Adding 64 to KnownHeaderSize and stopping there would be too loose, because the bytes after the first 40 mean something else. The Windows headers of 52 bytes and more keep their red, green and blue masks at offset 40. The OS/2 header has units, a recording order, halftoning data and a colour encoding there. The present mask code treats every header size other than 40 as one that holds masks, so an OS/2 header with compression 3 and 16 bits would have its units and recording fields read as channel masks.

The compression numbers differ too. In the OS/2 header, 3 stands for a Huffman coding, whereas here kBmpBitFields is 3. I therefore accept only kBmpRgb for this header and test it in a helper of its own, Os2HeaderReads, before the general checks run. The rule then does not depend on how the Windows compression values happen to combine with the depths.

For depths I accept 1, 4, 8 and 24, the ones OS/2 bitmaps use. The header has no masks that would say how 16 or 32 bits split into channels, and applying the Windows default of 5-5-5 would be a guess that could produce wrong colours without any error. Those depths stay refused under a 64-byte header, as they are today.

Height needs a decision as well. An information header uses a negative height for rows stored from the top down, but the OS/2 field is unsigned. A value with the top bit set is therefore an enormous height and not a storage order. The helper refuses it once the cast to i32 has made it negative. The order of rows has its own field at offset 44, where 0 means bottom-up, and I accept only 0. The colour encoding at offset 56 must also be 0, which means RGB. The halftoning fields only describe how the picture was prepared, so I ignore them.

As for structure, the field reading moves into ReadHeaderFields, which keeps the core and non-core branches as they are and hands back the colours-used field. ReadDibLayout then reads as a sequence: known size, fields, the OS/2 conditions, and the checks shared by every header. The alternative is a third branch for OS/2, but it would repeat the seven offsets of the information header for no gain.

The other thing to settle is where the masks lie. Today that rule is written twice: once in ReadDibLayout, as a comparison with 40 that adds 12 bytes, and once in the DibRowReader constructor, as the same comparison that skips 12 bytes to reach the palette. With a header longer than 40 bytes that holds no masks, I want the rule stated once. MaskBytesAfterHeader returns 12 for bit fields behind a 40-byte header and 0 otherwise, and both places use it.

That lets the two mask loops become one, because both read from offset 40. The bound has to stay equivalent. For a 40-byte header the present test is size < 52, and the new test is l.header_size + mask_bytes > size, which is 40 + 12 > size. A DIB of 51 bytes fails both, and one of 52 bytes passes both. For 52 bytes and more, mask_bytes is 0 and the header has already been checked to fit in size, so the new test never fires there.

Take an 8-bit picture of 4 by 2 pixels with a 64-byte header, colours used 2, compression 0, and zero recording and encoding fields. Under the present lines KnownHeaderSize(64) is false and the result is -2. Under the new lines the fields are read, Os2HeaderReads returns true, mask_bytes is 0 and colour_bytes is 2 times 4, which is 8. The palette pointer of DibRowReader is dib + 64, directly behind the header, and the rows should follow at offset 72.

Now take the same header with compression 3 and 16 bits. It gives -2 today because of its size, and it still gives -2 because Os2HeaderReads accepts only kBmpRgb. If the recording field is 1 instead, in an otherwise valid 8-bit header, the answer is -2 again. A colours-used field of 0 needs nothing special: the existing default gives 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24.

Callers gain this without changing. The picture loader goes from ReadBmpFile to DibToBgr24 and returns false on a nonzero result, so it simply sees more files succeed. The cursor code refuses core headers itself but not longer ones, so 64-byte DIBs can now get past that check. Code that rewrites a header in place probably works too, since the first 40 bytes match BmpInfoHeader, but the picture-resizing code still has to be checked for assumptions about header sizes above 40.

I leave out the truncated OS/2 forms, which may be as short as 16 bytes. The shortest of them stop before the compression and colours-used fields, and a caller that overlays BmpInfoHeader on a non-core DIB would read colour-table bytes as header fields. The 64-byte form does not have that problem, because everything in BmpInfoHeader is present.

A test should build 64-byte DIBs at 1, 4, 8 and 24 bits and compare their pixels with the same picture behind a 40-byte header. It should then break one field at a time, namely depth 16 and 32, compression 1 and 3, recording 1, colour encoding 1 and a negative height, and expect -2 for each. Bit-field pictures behind headers of 40 and 108 bytes should keep their masks and palette position, including the 51 and 52 byte sizes at the boundary. Any existing case that uses 64 as an example of an unknown size would contradict the request, so I still have to check for one.

@@ -5,6 +5,10 @@
  * BmpFileOfDib deal with the file header in front. DibToBgr24 picks the source rows and hands them
  * to DibRowReader, which copies 24-bit pixels, looks up palette colours up to 8 bits and splits
  * 16- and 32-bit pixels by channel masks.
+ *
+ * Three kinds of header are read: the 12-byte core header, the 40-byte information header with its
+ * longer Windows forms, and the 64-byte header of OS/2 2.x. The last begins like an information
+ * header but goes on with fields of its own, which Os2HeaderReads checks.
  */
 #include "vx/bmp.h"
 
@@ -17,9 +21,65 @@
 namespace vx {
 namespace {
 
-// From 52 bytes on, the header itself holds the colour masks; with 40 they follow it.
+constexpr u32 kCoreHeaderSize = sizeof(BmpCoreHeader);
+constexpr u32 kInfoHeaderSize = sizeof(BmpInfoHeader);
+
+// The header of OS/2 2.x. Its first 40 bytes are laid out as an information header; units,
+// recording order, halftoning and colour encoding come after them, where the longer Windows
+// headers hold their colour masks.
+constexpr u32 kOs2HeaderSize = 64;
+constexpr u32 kOs2Recording = 44;       // 16 bits; 0: rows from the bottom up
+constexpr u32 kOs2ColourEncoding = 56;  // 32 bits; 0: RGB colours
+
+// Headers of 52, 56, 108 and 124 bytes hold the colour masks themselves; with 40 bytes they follow
+// the header. The core header and the OS/2 header come without masks.
 bool KnownHeaderSize(u32 size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  switch (size) {
+    case kCoreHeaderSize: case kInfoHeaderSize: case kOs2HeaderSize: return true;
+    case 52: case 56: case 108: case 124: return true;
+    default: return false;
+  }
+}
+
+// Bytes of colour masks between the header and the colour table.
+u32 MaskBytesAfterHeader(const DibLayout& l) {
+  return l.compression == kBmpBitFields && l.header_size == kInfoHeaderSize ? 12 : 0;
+}
+
+// Reads the fields that the checks work from; l->header_size is set and its bytes are there.
+// Nothing is judged here. A core header has no colours-used field and leaves it alone.
+void ReadHeaderFields(const u8* dib, DibLayout* l, u32* colours_used) {
+  l->core = l->header_size == kCoreHeaderSize;
+  if (l->core) {
+    l->width = Le16(dib + 4);
+    l->height = Le16(dib + 6);
+    l->planes = Le16(dib + 8);
+    l->bit_count = Le16(dib + 10);
+    return;
+  }
+  // The same offsets serve the Windows headers and the OS/2 one.
+  l->width = static_cast<i32>(Le32(dib + 4));
+  l->height = static_cast<i32>(Le32(dib + 8));
+  l->planes = Le16(dib + 12);
+  l->bit_count = Le16(dib + 14);
+  l->compression = Le32(dib + 16);
+  l->image_size = Le32(dib + 20);
+  *colours_used = Le32(dib + 32);
+}
+
+// Whether an OS/2 2.x header describes a picture that reads like a Windows one. The checks shared
+// by all headers still follow.
+bool Os2HeaderReads(const u8* dib, const DibLayout& l) {
+  // The height is unsigned in this header: a set top bit is an enormous size, not top-down rows.
+  if (l.height < 0) return false;
+  // Compression is numbered differently here: 3 is a Huffman coding, not bit fields.
+  if (l.compression != kBmpRgb) return false;
+  // No masks say how 16 or 32 bits would split, so those depths are not guessed at.
+  switch (l.bit_count) {
+    case 1: case 4: case 8: case 24: break;
+    default: return false;
+  }
+  return Le16(dib + kOs2Recording) == 0 && Le32(dib + kOs2ColourEncoding) == 0;
 }
 
 }  // namespace
@@ -85,22 +145,9 @@
   DibLayout l;
   l.header_size = Le32(dib);
   if (!KnownHeaderSize(l.header_size) || l.header_size > size) return -2;
-  l.core = l.header_size == 12;
   u32 colours_used = 0;
-  if (l.core) {
-    l.width = Le16(dib + 4);
-    l.height = Le16(dib + 6);
-    l.planes = Le16(dib + 8);
-    l.bit_count = Le16(dib + 10);
-  } else {
-    l.width = static_cast<i32>(Le32(dib + 4));
-    l.height = static_cast<i32>(Le32(dib + 8));
-    l.planes = Le16(dib + 12);
-    l.bit_count = Le16(dib + 14);
-    l.compression = Le32(dib + 16);
-    l.image_size = Le32(dib + 20);
-    colours_used = Le32(dib + 32);
-  }
+  ReadHeaderFields(dib, &l, &colours_used);
+  if (l.header_size == kOs2HeaderSize && !Os2HeaderReads(dib, l)) return -2;
   // A negative height means the rows are stored top first, so the limit holds for both signs. out
   // is written only once all checks have passed.
   if (l.width <= 0 || l.width > kMaxDibSide || l.height == 0 || l.height < -kMaxDibSide ||
@@ -122,18 +169,14 @@
   } else {
     l.colour_count = l.bit_count == 1 ? 2 : l.bit_count == 4 ? 16 : l.bit_count == 8 ? 256 : 0;
   }
-  u64 colour_bytes = u64{l.colour_count} * l.colour_entry();
+  // Masks that follow the header lie outside header_size, ahead of any colour table, so they are
+  // added to the bytes skipped before the pixels.
+  const u32 mask_bytes = MaskBytesAfterHeader(l);
+  const u64 colour_bytes = u64{l.colour_count} * l.colour_entry() + mask_bytes;
   if (l.compression == kBmpBitFields) {
-    if (l.header_size == 40) {
-      // The three masks follow a 40-byte header, ahead of any colour table.
-      if (size < 52) return -2;
-      for (int i = 0; i < 3; ++i) l.masks[i] = Le32(dib + 40 + 4 * i);
-      // These masks lie outside header_size, so they are added to the bytes skipped before the
-      // pixels.
-      colour_bytes += 12;
-    } else {
-      for (int i = 0; i < 3; ++i) l.masks[i] = Le32(dib + 40 + 4 * i);
-    }
+    if (l.header_size + mask_bytes > size) return -2;
+    // Inside a longer Windows header or right after a 40-byte one, the masks start at 40.
+    for (int i = 0; i < 3; ++i) l.masks[i] = Le32(dib + kInfoHeaderSize + 4 * i);
   }
   l.stride = DibStride(l.bit_count, l.planes, l.width);
   const u64 pixels = u64{l.stride} * l.rows();
@@ -188,7 +231,7 @@
 // The reader points into dib for its palette, so dib must outlive it.
 DibRowReader::DibRowReader(const u8* dib, const DibLayout& l, DibWidening widening)
     : layout_(l),
-      palette_(dib + l.header_size + (l.compression == kBmpBitFields && l.header_size == 40 ? 12 : 0)),
+      palette_(dib + l.header_size + MaskBytesAfterHeader(l)),
       channels_(l.bit_count, l.compression, l.masks, widening) {}
 
 void DibRowReader::Read(const u8* row, u32 width, u8* o) const {
